The configurable exports promise to be quiet: nothing goes to standard error, and the thread's VoltBurstResult stays as VoltBurst left it. The tests hold only WavegrabAcquire to both halves of that promise, and only when it runs without a handle. Calls refused for a bad handle are checked for standard error alone, second starts for neither half, and the piece-by-piece form and the exports that run no acquisition are not covered. Please extend the quiet checks to all of these, so that a regression in any configurable export shows up, and have each failure name the call.

The quiet promise has two halves. A configurable export writes nothing to standard error, and it leaves the thread's VoltBurst status and text alone. WavegrabQuiet checks both, but the only configurable export it calls is WavegrabAcquire, through acquire(0, {}, 100), so every other configurable export can break the second half without this test noticing.

RefusedHandle covers more exports but checks less. It captures standard error around e.call(handle) and then compares the status, the text and the driver's trace. It never calls VoltBurstResult. OneAcquisitionEach makes second starts on a handle that has already run and looks at the WAVEGRAB_E_BUSY status but not at standard error, so a refusal that also printed a line would pass there.

The risk is a plausible one. VoltBurst reports its failures to standard error and records them for the thread, while the configurable forms hand everything back through the call. Both live in one library and probably share code for composing "operation: driver text". A refactoring that sent a refusal through VoltBurst's reporting path would be an easy mistake, and a host that calls VoltBurstResult afterwards would then read a result that no VoltBurst call produced.

Take a WavegrabClose that, besides refusing a closed handle, resets the thread result to 0. Under the present lines RefusedHandle sees empty standard error, the status WAVEGRAB_E_INVALID_HANDLE, the expected text and no driver call, so it passes. Under the new lines the thread first holds a failed VoltBurst with a negative status. The comparison after the call finds 0 where that negative value was, and the test fails with the kind of handle, such as "closed", in the message.

A thread result can only be seen to survive if it is not the default one. The present quiet test arranges this by running VoltBurst with NISIM_DEVICES empty, which leaves an error and its text. I move that setup into failed_volt_burst, which returns the status and text that were left, and thread_result reads them back later. Each test that uses it keeps an ASSERT_LT on the status, so the precondition remains a fatal check, as it is today.

The check itself goes into call_quietly. It captures standard error, makes the call, compares the captured output with an empty string, compares the thread's status and text with the kept ones, and returns the call's Outcome. Returning the Outcome lets RefusedHandle and OneAcquisitionEach go on checking statuses and texts exactly as before, so neither of them loses an expectation.

I considered a helper that takes a plain callable without arguments, but it fits badly here. In RefusedHandle the handle comes from a structured binding, and C++17 does not allow a lambda to capture one, even though some compilers accept it. Passing a HandleCall and the handle separately avoids that problem, and the call_ wrappers already have this shape. Exports that take no handle get a lambda that ignores its argument, which is a small price for having one helper.

Order matters for the setup. failed_volt_burst creates a SimulatedAcquisitionDriver with its own variables and a fresh trace, so it has to finish before a test creates the driver whose trace it inspects. In RefusedHandle it therefore comes before setting_up, and in OneAcquisitionEach before driver. That keeps VoltBurst's calls out of the traces those tests read. It also means that the acquisition run by refused_handles happens while the failed result is in place, so overwriting it there would be noticed too.

The second starts in OneAcquisitionEach are worth checking separately from the bad handles. The handle is valid and the refusal is WAVEGRAB_E_BUSY, so the library probably reaches it by another branch than the one for a closed handle. Both WavegrabAcquire and WavegrabOpen go through call_quietly there, and both now print the refusal's text if the status is wrong.

For the piece form I use the loop that already injects a success, an error and a warning at DAQmxStartTask. Each round runs WavegrabAcquire without a handle as today, and then WavegrabOpen, WavegrabRead, WavegrabProgress, WavegrabCancel, another WavegrabRead and WavegrabClose on a new handle. call_read and call_progress cannot serve for this, because they expect the call to be refused and the caller's values to be untouched or zero. Two small lambdas make the same calls without those expectations.

With DAQmxStartTask=-200077, the present lines make one WavegrabAcquire call and compare the thread result once. The new lines make seven calls in that round and compare after each of them. The open fails there, but the header says that the handle still wants WavegrabClose and that WavegrabRead reports how the run ended, so continuing is legitimate use. I leave the statuses of these steps unchecked, as the present loop does for its one call, because the purpose is the silence. SCOPED_TRACE names the injected failure, since the export's name alone would not tell the three rounds apart.

That leaves the calls that run no acquisition: WavegrabNew, WavegrabExpandChannels, WavegrabListDevices and WavegrabVersion. For these I do check statuses, because a table of refusals is only useful if each entry really takes the path it names. "Dev1/ai1:0" with 256 bytes for the names returns 0, while the same expression with 4 bytes returns WAVEGRAB_E_CAPACITY, since "Dev1/ai1, Dev1/ai0" does not fit. "Dev1" alone has no channel part and returns WAVEGRAB_E_BAD_CHANNELS. An array of 99 values for the default 100 samples makes WavegrabAcquire return WAVEGRAB_E_CAPACITY before any driver call.

Some details keep these entries safe. The buffers start as empty strings, because a refused call need not write to them and an Outcome is built from their contents. The device list gets 4096 bytes, which should be ample for the simulated devices, and a size of 1 forces the capacity error because at least Dev1 is there. WavegrabVersion returns a positive number by design, so its expected value is computed from the version macros and does not go stale at the next release.

One limitation to respect is that GoogleTest captures standard error once at a time and aborts on a nested capture. call_quietly owns the capture, so nothing passed to it may capture on its own, and none of the wrappers used here does. The comment at the top of the file now says that the quiet holds whether a call runs, fails or is refused, which matches what the tests pin down.

@@ -2,8 +2,8 @@
 // handle refused by every export that takes one, with no driver call; a
 // handle serving one acquisition; NULL arguments refused before any driver
 // call; no handle at all for an acquisition nobody watches; and the
-// exports' quiet: nothing on standard error, and VoltBurstResult's thread
-// result left as it was.
+// exports' quiet, whether a call runs, fails or is refused: nothing on
+// standard error, and VoltBurstResult's thread result left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,39 @@
   std::string text;
 };
 using HandleCall = std::function<Outcome(std::intptr_t)>;
+
+// What VoltBurstResult has for this thread.
+Outcome thread_result() {
+  char source[4096];
+  return {VoltBurstResult(source, sizeof source), source};
+}
+
+// Leaves this thread with the result of a failed VoltBurst, and returns that result. It has a
+// driver of its own, so it comes before the driver whose trace a test reads.
+Outcome failed_volt_burst() {
+  {
+    // No device makes VoltBurst fail, so the thread result is an error with a text, and a later
+    // overwrite would show.
+    SimulatedAcquisitionDriver driver({{"NISIM_DEVICES", ""}});
+    ::testing::internal::CaptureStderr();
+    VoltBurst(1000.0, 10, nullptr, 0);
+    ::testing::internal::GetCapturedStderr();
+  }
+  return thread_result();
+}
+
+// Makes the call and checks its quiet: standard error empty, and the thread result still `kept`.
+// Captures cannot be nested, so `call` must not capture standard error itself.
+Outcome call_quietly(const HandleCall& call, std::intptr_t handle, const Outcome& kept,
+                     const std::string& what) {
+  ::testing::internal::CaptureStderr();
+  const Outcome outcome = call(handle);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what;
+  const Outcome now = thread_result();
+  EXPECT_EQ(now.status, kept.status) << what;
+  EXPECT_EQ(now.text, kept.text) << what;
+  return outcome;
+}
 
 // `has_text` is false for WavegrabProgress and WavegrabCancel, which take no text buffer; their
 // wrappers return an empty text that must not be compared with kNotOpen.
@@ -116,15 +149,15 @@
 
 TEST_P(RefusedHandle, NeitherDereferencedNorPassedToTheDriver) {
   const ExportCall& e = GetParam();
+  const Outcome kept = failed_volt_burst();
+  ASSERT_LT(kept.status, 0);
   // refused_handles() runs an acquisition, which needs a driver of its own.
   const SimulatedAcquisitionDriver setting_up;
   for (const auto& [kind, handle] : refused_handles()) {
     // A driver for each handle, so the trace checked at the end holds the calls of this one export
     // and not those of the setup.
     SimulatedAcquisitionDriver driver;
-    ::testing::internal::CaptureStderr();
-    const Outcome outcome = e.call(handle);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << kind;
+    const Outcome outcome = call_quietly(e.call, handle, kept, kind);
     EXPECT_EQ(outcome.status, WAVEGRAB_E_INVALID_HANDLE) << kind;
     if (e.has_text) {
       EXPECT_EQ(outcome.text, kNotOpen) << kind;
@@ -154,14 +187,17 @@
 
 // One acquisition per handle, in the form it was started in.
 TEST(WavegrabHandles, OneAcquisitionEach) {
+  const Outcome kept = failed_volt_burst();
+  ASSERT_LT(kept.status, 0);
   SimulatedAcquisitionDriver driver;
   const std::intptr_t acquired = new_handle();
   // This acquisition has already finished when the call returns, yet the handle stays taken: the
   // next two starts get WAVEGRAB_E_BUSY.
   ASSERT_EQ(acquire(acquired, {}, 100).status, 0);
-  Outcome again = call_acquire(acquired);
+  Outcome again = call_quietly(call_acquire, acquired, kept, "WavegrabAcquire again");
   EXPECT_EQ(again.status, WAVEGRAB_E_BUSY) << again.text;
-  EXPECT_EQ(call_open(acquired).status, WAVEGRAB_E_BUSY);
+  again = call_quietly(call_open, acquired, kept, "WavegrabOpen again");
+  EXPECT_EQ(again.status, WAVEGRAB_E_BUSY) << again.text;
   // Reading needs a handle started by WavegrabOpen; after WavegrabAcquire the status is the
   // invalid handle, not busy.
   EXPECT_EQ(call_read(acquired).status, WAVEGRAB_E_INVALID_HANDLE);
@@ -239,31 +275,100 @@
 // Errors and warnings go back through the call alone: standard error stays
 // empty, and the thread's VoltBurst result is the one VoltBurst left.
 TEST(WavegrabQuiet, NothingReportedAndTheThreadResultKept) {
-  char before[4096];
-  {
-    // No device makes VoltBurst fail, so the thread result is an error with a text, and a later
-    // overwrite would show.
-    SimulatedAcquisitionDriver driver({{"NISIM_DEVICES", ""}});
-    ::testing::internal::CaptureStderr();
-    VoltBurst(1000.0, 10, nullptr, 0);
-    ::testing::internal::GetCapturedStderr();
-  }
-  const std::int32_t result = VoltBurstResult(before, sizeof before);
-  ASSERT_LT(result, 0);
+  const Outcome kept = failed_volt_burst();
+  ASSERT_LT(kept.status, 0);
+  const auto acquire_unwatched = [](std::intptr_t) {
+    const Acquired got = acquire(0, {}, 100);
+    return Outcome{got.status, got.text};
+  };
+  // Unlike call_read and call_progress, these two do not expect a refusal.
+  const auto read_some = [](std::intptr_t handle) {
+    const Piece piece = read_piece(handle, 1.0, 16);
+    return Outcome{piece.status, piece.text};
+  };
+  const auto ask_progress = [](std::intptr_t handle) {
+    std::int32_t progress = 0;
+    return Outcome{WavegrabProgress(handle, &progress), ""};
+  };
   // A success, an error and a warning in turn, since each could replace the kept result in its own
   // way.
   for (const Variables& variables :
        {Variables{}, Variables{{"NISIM_FAIL", "DAQmxStartTask=-200077"}},
         Variables{{"NISIM_FAIL", "DAQmxStartTask=200013"}}}) {
     SimulatedAcquisitionDriver driver(variables);
-    ::testing::internal::CaptureStderr();
-    // The outcome is ignored on purpose: what counts is that standard error and the thread result
-    // stay as they were.
-    acquire(0, {}, 100);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    char after[4096];
-    EXPECT_EQ(VoltBurstResult(after, sizeof after), result);
-    EXPECT_STREQ(after, before);
+    SCOPED_TRACE(variables.empty() ? "no failure" : variables.front().second);
+    const std::pair<const char*, HandleCall> steps[] = {
+        {"WavegrabAcquire", acquire_unwatched},
+        {"WavegrabOpen", call_open},
+        {"WavegrabRead", read_some},
+        {"WavegrabProgress", ask_progress},
+        {"WavegrabCancel", call_cancel},
+        {"WavegrabRead after the cancel", read_some},
+        {"WavegrabClose", call_close},
+    };
+    const std::intptr_t handle = new_handle();
+    // The outcomes are ignored on purpose: what counts is that standard error and the thread
+    // result stay as they were.
+    for (const auto& [name, call] : steps) call_quietly(call, handle, kept, name);
+  }
+}
+
+// The same quiet where no acquisition runs. The statuses show that each call took the path it is
+// named for.
+TEST(WavegrabQuiet, CallsThatRunNoAcquisition) {
+  const Outcome kept = failed_volt_burst();
+  ASSERT_LT(kept.status, 0);
+  SimulatedAcquisitionDriver driver;
+  // The buffers start empty, since a refused call need not write to them.
+  const auto expand = [](const char* channels, std::int32_t size) {
+    char names[256] = "";
+    const std::int32_t status = WavegrabExpandChannels(channels, names, size, nullptr);
+    return Outcome{status, names};
+  };
+  const auto list = [](std::int32_t size) {
+    char devices[4096] = "";
+    char text[256] = "";
+    const std::int32_t status = WavegrabListDevices(devices, size, text, sizeof text);
+    return Outcome{status, text};
+  };
+  const auto create = [](std::intptr_t) {
+    std::intptr_t made = 0;
+    const std::int32_t status = WavegrabNew(&made);
+    EXPECT_EQ(WavegrabClose(made, nullptr, 0), 0);
+    return Outcome{status, ""};
+  };
+  const auto version = [](std::intptr_t) {
+    char text[256] = "";
+    const std::int32_t status = WavegrabVersion(text, sizeof text);
+    return Outcome{status, text};
+  };
+  // None of these uses the handle it is called with.
+  const struct {
+    const char* what;
+    HandleCall call;
+    std::int32_t status;
+  } calls[] = {
+      {"new", create, 0},
+      {"new, NULL", [](std::intptr_t) { return Outcome{WavegrabNew(nullptr), ""}; },
+       WAVEGRAB_E_INVALID_ARGUMENT},
+      {"expand", [&](std::intptr_t) { return expand("Dev1/ai1:0", 256); }, 0},
+      {"expand, no room", [&](std::intptr_t) { return expand("Dev1/ai1:0", 4); },
+       WAVEGRAB_E_CAPACITY},
+      {"expand, no channel", [&](std::intptr_t) { return expand("Dev1", 256); },
+       WAVEGRAB_E_BAD_CHANNELS},
+      {"list", [&](std::intptr_t) { return list(4096); }, 0},
+      {"list, no room", [&](std::intptr_t) { return list(1); }, WAVEGRAB_E_CAPACITY},
+      {"version", version,
+       WAVEGRAB_VERSION_MAJOR * 10000 + WAVEGRAB_VERSION_MINOR * 100 + WAVEGRAB_VERSION_PATCH},
+      {"acquire, no room",
+       [](std::intptr_t) {
+         const Acquired got = acquire(0, {}, 99);
+         return Outcome{got.status, got.text};
+       },
+       WAVEGRAB_E_CAPACITY},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(call_quietly(c.call, 0, kept, c.what).status, c.status) << c.what;
   }
 }
 
